The moving state's destination for a chosen cell, 4 units in from the cell's left and top edges, is written out separately for a drop, a human preset, and the computer's moves on either board. The token's return to its start position is repeated too, and for clicks it is split between the hit and miss cases, although both do the same. Please state each rule once, so that a changed offset or return cannot be missed in one path. Moves must play exactly as now; only the line recorded for a missed click's return may differ.

The moving state computes a destination from a cell in four places. `TryBoard` does it for the cell under a drop, `HumanPath` does it for a preset, and `ComputerPath` does it twice, once for each board. All four read `_GridX1` and `_GridY1` of a board at an index, add 4, and store the results in `_xDest` and `_yDest`. Only the board and the index differ. The 4 is therefore a layout rule that appears as eight separate literals, and changing it in seven of them would leave one kind of move landing slightly off its cell.

The return to the start position has the same problem. Copying `xstart` and `ystart` into `x` and `y` occurs twice at the end of `HumanPath` and once in `ComputerPath`. The two copies in `HumanPath` are also harder to read than they need to be. One sits under `!found` with `dropNow`, and the other sits under `found && dropNow`. Taken together they say that a clicked token always goes back to its start, but a reader has to combine two conditions to see that.

I give each rule one small function in the anonymous namespace. `AimAtCell` takes the token, a board and a plain cell index, and sets the destination. `BackToStart` takes the token and restores its position. I keep the decoding of an index from 100 up out of `AimAtCell`. `TryBoard` already has a plain index from `CellUnder`, and the human preset uses its value directly on the own board. Decoding inside the shared function would give that preset path a behaviour it does not have today. `ComputerPath` therefore still decides which board applies and still calls `pfl_Script_GetValidIndex` itself, once, and only for the other board.

With the return in one function, the end of `HumanPath` becomes simpler. There are four combinations of `found` and `dropNow`. A missed click returns to the start, a missed drag sets alarm 1 and state 4, a successful click returns to the start, and a successful drag does neither. So the state change depends on `!found && !dropNow`, and the return depends on `dropNow` alone. No combination runs both blocks, so their order cannot affect the result.

Take a cell whose `_GridX1` is 200 and whose `_GridY1` is 120. The present lines give a destination of 204 and 124 in whichever path picks the cell, and `AimAtCell` gives the same 204 and 124. For the computer, suppose `_PlacedIndex` is at least 100 and `pfl_Script_GetValidIndex` returns 7. Both the present and the new lines then read element 7 of `otherBoard`. A `_PlacedIndex` of 7 reads element 7 of `own`.

For the click, take a token that starts at x 600 and y 300 and is centred on a press that hits no usable cell. Today the branch under `LINE(53)` puts it back at 600 and 300 and leaves `_State` alone. With the new condition the state block is skipped, and `BackToStart` under `LINE(54)` puts it at 600 and 300. A missed drag at a game speed of 90 still sets alarm 1 to 20 and `_State` to 4, and its position stays where it was let go.

The one difference I can find is in the call-stack record. During a missed click's return, the recorded line is 54 instead of 53. That matters only if an error is reported while the position is being restored, and I accept it because the two cases now really are one step. The comments there have to follow the new conditions, including the reason a clicked token must be at its start before `Finish` measures the glide.

A test should pin down the four combinations of click or drag with hit or miss, checking `x`, `y`, `_State` and alarm 1 after each. It should also check `_xDest` and `_yDest` for a drop on each board, a human preset, and a computer move on each board. These values hold under the present lines too, so the same checks can be written first and kept unchanged.

@@ -22,6 +22,18 @@
             Le(TargetSlot(board, I::_GridY1, i), cy) && Ge(TargetSlot(board, I::_GridY2, i), cy))
             return i;
     return -1;
+}
+
+// Sets the token's destination to a cell (0 to 24) of a board, 4 in from the cell's left and top
+// edges.
+void AimAtCell(CInstance* self, int32_t board, int32_t cell) {
+    Slot(self, I::_xDest) = TargetSlot(board, I::_GridX1, cell) + 4;
+    Slot(self, I::_yDest) = TargetSlot(board, I::_GridY1, cell) + 4;
+}
+
+void BackToStart(CInstance* self) {
+    BuiltinSet(self, V::x, BuiltinGet(self, V::xstart));
+    BuiltinSet(self, V::y, BuiltinGet(self, V::ystart));
 }
 
 // Drop step 5.1 / 5.2 on one board: whether the cell under the drop point takes the token.
@@ -37,8 +49,7 @@
     // A Fire needs an occupied cell and any other token a blank one, so a Fire dropped on a blank
     // cell is refused just like a Block on an occupied one.
     if (!((!fire && Eq(c, kBlank)) || (fire && Ne(c, kBlank)))) return false;
-    Slot(self, I::_xDest) = TargetSlot(board, I::_GridX1, i) + 4;
-    Slot(self, I::_yDest) = TargetSlot(board, I::_GridY1, i) + 4;
+    AimAtCell(self, board, i);
     // An own cell is stored plain as 0 to 24 and a cell of the other board encoded, so that Finish
     // can tell them apart by the limit of 100.
     Slot(self, I::_PlacedIndex) = encode ? CallScript(pfl_Script_EncodeIndex, self, other, i) : Local(i);
@@ -54,9 +65,7 @@
     LINE(2);
     if (Ne(Slot(self, I::_PresetIndex), kNone)) {
         Slot(self, I::_PlacedIndex) = Slot(self, I::_PresetIndex);
-        const int32_t placed = Int(Slot(self, I::_PlacedIndex));
-        Slot(self, I::_xDest) = TargetSlot(own, I::_GridX1, placed) + 4;
-        Slot(self, I::_yDest) = TargetSlot(own, I::_GridY1, placed) + 4;
+        AimAtCell(self, own, Int(Slot(self, I::_PlacedIndex)));
         return;
     }
     const Local halfW = Local(Div(BuiltinGet(self, V::sprite_width), 2.0));
@@ -104,25 +113,16 @@
     if (Eq(Slot(self, I::_PlacedIndex), kNone)) TryBoard(self, other, otherBoard, cx, cy, true);
     const bool found = Ne(Slot(self, I::_PlacedIndex), kNone);
     LINE(53);
-    // A missed click puts the token back at its start and keeps the state, so the player can try
-    // again. A missed drag goes to state 4 with alarm 1 set: a game speed of 90 gives (100 - 90) *
-    // 2 = 20 steps.
-    if (!found) {
-        if (dropNow) {
-            BuiltinSet(self, V::x, BuiltinGet(self, V::xstart));
-            BuiltinSet(self, V::y, BuiltinGet(self, V::ystart));
-        } else {
-            BuiltinSet(self, V::alarm, (100 - Num(Global(G::CfgGameSpeed))) * 2, 1);
-            Slot(self, I::_State) = 4;
-        }
+    // A missed drag goes to state 4 with alarm 1 set: a game speed of 90 gives (100 - 90) * 2 = 20
+    // steps. A missed click keeps the state, so the player can try again.
+    if (!found && !dropNow) {
+        BuiltinSet(self, V::alarm, (100 - Num(Global(G::CfgGameSpeed))) * 2, 1);
+        Slot(self, I::_State) = 4;
     }
     LINE(54);
-    // Finish measures the glide from the current x and y, so a clicked token must be back at its
-    // start first; a dragged one glides from where it was let go.
-    if (found && dropNow) {
-        BuiltinSet(self, V::x, BuiltinGet(self, V::xstart));
-        BuiltinSet(self, V::y, BuiltinGet(self, V::ystart));
-    }
+    // A clicked token goes back to its start, hit or miss. On a hit Finish measures the glide from
+    // the current x and y, so this comes first; a dragged one glides from where it was let go.
+    if (dropNow) BackToStart(self);
     LINE(55);
     Slot(self, I::_isDragging) = 0;
     LINE(56);
@@ -137,17 +137,12 @@
     if (Ne(Slot(self, I::_PlacedIndex), kNone)) {
         // Values from 100 up name a cell of the other board, so both the index and the board for
         // the destination change.
-        if (Ge(Slot(self, I::_PlacedIndex), 100)) {
-            const int32_t v = Int(CallScript(pfl_Script_GetValidIndex, self, other, Slot(self, I::_PlacedIndex)));
-            Slot(self, I::_xDest) = TargetSlot(otherBoard, I::_GridX1, v) + 4;
-            Slot(self, I::_yDest) = TargetSlot(otherBoard, I::_GridY1, v) + 4;
-        } else {
-            const int32_t v = Int(Slot(self, I::_PlacedIndex));
-            Slot(self, I::_xDest) = TargetSlot(own, I::_GridX1, v) + 4;
-            Slot(self, I::_yDest) = TargetSlot(own, I::_GridY1, v) + 4;
-        }
-        BuiltinSet(self, V::x, BuiltinGet(self, V::xstart));
-        BuiltinSet(self, V::y, BuiltinGet(self, V::ystart));
+        if (Ge(Slot(self, I::_PlacedIndex), 100))
+            AimAtCell(self, otherBoard,
+                      Int(CallScript(pfl_Script_GetValidIndex, self, other, Slot(self, I::_PlacedIndex))));
+        else
+            AimAtCell(self, own, Int(Slot(self, I::_PlacedIndex)));
+        BackToStart(self);
         return;
     }
     LINE(3);
